When a run ends, `Engine::shutdown()` stops the drain timer while received bytes may still wait in the receive buffers. Complete lines among them are never evaluated or archived, and nobody is told. This is most likely on a busy feed, where a backlog is fed in slices. The end of a started run should work off what has already been received and write the resulting records. That includes bytes that arrive while the connections and devices are being closed. It must take a bounded time, so that closing never hangs. A run that did not start up should still feed nothing at its end.

What a run receives waits twice before it reaches the disk. `receive()` puts the bytes into the connection's receive buffer, and a drain feeds them later. The records that come out of the evaluated lines then wait in the archive appender until a flush writes them. In normal running two timers take care of these waits: `drainTimer_` at a 1 ms interval, and the single-shot `archiveTimer_` at `ArchiveAppender::kLongestWait`.

The end of the run treats the two waits differently. `shutdown()` waits for the sound, stops both timers and calls `parts_->archives().flush()`. The second wait is therefore finished properly, but the first is simply cut off. Bytes still in the receive buffers stay there, and no later statement in `shutdown()` feeds them.

With a light feed this hardly matters, because the drain runs a millisecond after the bytes arrive. It matters with a backlog. The constructor limits each drain to `kDrainSlice`, which is 8 ms, so that the window can answer between two slices. A large burst therefore needs many timer rounds, and a close request that falls between two of them discards everything behind the current slice.

A small example shows the loss. Suppose a started engine with no sound playing gets `receive(2, ...)` with one complete spot line, and `shutdown()` follows before the event loop has run. Today the timer is started and then stopped without having fired, the flush finds no record of that line, and `hasPendingInput()` is still true afterwards. With the new order the line is fed first, any record it produces is written by the flush that follows, and `hasPendingInput()` is false.

The core of the solution is a loop that calls `ReceivePath::drain()` until `hasPendingInput()` is false. I prefer this to running the event loop until the timer has done the work. Events would let the sockets deliver more bytes, so a busy cluster could keep the backlog alive for as long as the shutdown was willing to wait. The direct loop runs no events of its own, so it works on what is already there.

The loop still needs a limit. The header of `ReceivePath` says that `drain()` does nothing while a line is processed. If `shutdown()` were ever reached from inside that processing, the pending input would never shrink and the loop would spin forever. A limit of 1000 ms covers this case as well as an extreme backlog. In the stuck case the shutdown spends that second for nothing and then goes on, and the bytes stay unfed as they do today.

I keep the 8 ms slice during the catch-up instead of lifting it. The deadline can only be checked between two drains, so a drain without a limit could overrun it by however long a whole chunk takes. With the slice in force, the overrun stays at about one slice. The header also promises that sliced feeding gives the same result as feeding in one go, so the evaluation does not suffer.

The order inside the shutdown matters. Feeding has to come before the flush, because it is what makes new records wait. It also has to come before `archiveTimer_.stop()`, because a record that enters an empty queue starts that timer through `setOnWaiting`. If the timer were stopped first, the catch-up would start it again and it would still be active afterwards. So the sequence is: stop the drain timer, feed, stop the archive timer, flush.

The first catch-up sits before `connections_->close()`, so that the lines are still evaluated while the connections exist as they do in normal running. One catch-up is not quite enough, though. `devices_->shutdown()` is given a delay that runs events, and input does not come from sockets alone: the window runner and the benchmark feed call `receive()` directly. Such a call restarts the drain timer after it has been stopped. I therefore repeat the same sequence after the devices are closed, just before the window state is saved.

Feeding depends on `started_`. When start-up ends with a fatal text, the tables that the evaluation relies on are probably not all loaded, and such a run should not begin to interpret lines on its way out. In that case both passes only stop the timers and flush, which matches what the first part of the shutdown does today. `started_` is cleared at the very end, so the second pass still sees the right value.

The rules for the two waits are currently spread over the constructor, `receive()` and `shutdown()`, which makes it easy to overlook that only one wait is completed at the end. I move the timer wiring into two file-local functions that take the timer and the part it serves, and the start-unless-running step into a third, which `receive()` shares. The intervals, the single-shot setting and the conditions for starting and stopping stay as they are. File-local functions suit this because `Engine.h` then needs no new member.

The lambdas now capture references to the timer and to the receive path or the appender instead of `this`. These objects belong to the engine, and the parts are held through a `unique_ptr` that is set in the constructor, so their addresses are stable for as long as the timers can fire. The drain lambda calls `path.drain()` directly. `drainOnce()` is a public call that runners and tests use, and it stays untouched.

A caller can notice two things. A shutdown with a backlog takes longer, by up to about a second in each of the two passes. Late lines also have their ordinary effects: they appear in the views and may put an alarm in the announcement queue. If the announcement thread picks one up, the devices' shutdown probably lets that sound finish first, as it does for any other sound being played. I accept that, since suppressing alarms would need a second way of evaluating lines.

Tests should pin down the single-line case above, with the archive file checked after `shutdown()`. A second case should queue enough input for several slices on two connections and expect `hasPendingInput()` to be false at the end. A third should call `receive()` and `shutdown()` on an engine that was never started and expect the bytes to remain unfed. An unfinished last line without its line end is fed too but completes nothing, so a test must not expect a record for it.

@@ -12,7 +12,42 @@
 #include "StationDevices.h"
 #include "UserNotifier.h"
 
+#include <chrono>
+
 namespace veluna {
+
+namespace {
+
+// What a run receives waits twice before it is on disk: the bytes in the receive buffers until a drain feeds
+// them, and the records in the archive appender until a flush writes them. A timer works off each wait while
+// the run goes on; finishReceived does it at the end.
+
+// Starts a timer that is not running; one that runs keeps its time.
+void startIfIdle(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
+// The drain runs only while bytes wait, so that an idle run does not wake a thousand times a second.
+void setUpDrain(QTimer& timer, ReceivePath& path) {
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &path] {
+        path.drain();
+        if (!path.hasPendingInput())
+            timer.stop();
+    });
+}
+
+// Archived records wait in memory for a moment so that a busy feed writes them together; on a quiet one
+// this timer writes them within a second of their arrival.
+void setUpArchiveFlush(QTimer& timer, ArchiveAppender& archives) {
+    timer.setSingleShot(true);
+    timer.setInterval(ArchiveAppender::kLongestWait);
+    QObject::connect(&timer, &QTimer::timeout, [&archives] { archives.flush(); });
+    archives.setOnWaiting([&timer] { startIfIdle(timer); });
+}
+
+} // namespace
 
 Engine::Engine(const EngineOptions& options, UserNotifier& notifier, TerminalHooks& terminalHooks,
                PipelineHooks& pipelineHooks)
@@ -27,24 +62,10 @@
         devices_ = std::make_unique<StationDevices>(settings_, texts_, notifier_, store_, parts_->queue(),
                                                     parts_->soundFlags(), dataFolder_,
                                                     std::make_unique<QtAudioOutput>());
-    // The drain runs only while bytes wait, so that an idle run does not wake a thousand times a second. A
-    // backlog is fed in slices of half a frame, so that the window answers while it is worked off.
+    // A backlog is fed in slices of half a frame, so that the window answers while it is worked off.
     parts_->receivePath().setDrainTimeLimit(kDrainSlice);
-    drainTimer_.setInterval(1);
-    QObject::connect(&drainTimer_, &QTimer::timeout, [this] {
-        drainOnce();
-        if (!hasPendingInput())
-            drainTimer_.stop();
-    });
-    // Archived records wait in memory for a moment so that a busy feed writes them together; on a quiet one
-    // this timer writes them within a second of their arrival.
-    archiveTimer_.setSingleShot(true);
-    archiveTimer_.setInterval(ArchiveAppender::kLongestWait);
-    QObject::connect(&archiveTimer_, &QTimer::timeout, [this] { parts_->archives().flush(); });
-    parts_->archives().setOnWaiting([this] {
-        if (!archiveTimer_.isActive())
-            archiveTimer_.start();
-    });
+    setUpDrain(drainTimer_, parts_->receivePath());
+    setUpArchiveFlush(archiveTimer_, parts_->archives());
 }
 
 std::optional<std::string> Engine::startUp() {
@@ -115,17 +136,44 @@
     CheckDxccPrefixes(parts_->dxcc(), countryPrefixes_, dataFolder_, texts_, notifier_);
 }
 
+namespace {
+
+// The longest that one pass at the end of a run feeds waiting bytes: a backlog beyond it is given up, so that
+// closing never hangs.
+constexpr std::chrono::milliseconds kLongestCatchUp{1000};
+
+// Feeds the waiting bytes until none are left or the time is up. It runs no events of its own, so that a busy
+// feed cannot keep it going; the time limit also ends it when the drain does nothing (a line in progress).
+void feedWaiting(ReceivePath& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestCatchUp;
+    while (path.hasPendingInput() && std::chrono::steady_clock::now() < deadline)
+        path.drain();
+}
+
+// Ends both waits: the timers stopped, the waiting bytes fed (when feed is set) and the records written.
+void finishReceived(QTimer& drainTimer, QTimer& archiveTimer, EngineParts& parts, bool feed) {
+    drainTimer.stop();
+    if (feed)
+        feedWaiting(parts.receivePath());
+    // Only now: the lines just fed may have started this timer again.
+    archiveTimer.stop();
+    parts.archives().flush();
+}
+
+} // namespace
+
 void Engine::shutdown() {
     if (started_ && withConnections_)
         connections_->sendExitLines();
     waitWhileSoundBusy();
-    drainTimer_.stop();
-    archiveTimer_.stop();
-    parts_->archives().flush();
+    // A run that did not start up feeds nothing: its tables may not be loaded.
+    finishReceived(drainTimer_, archiveTimer_, *parts_, started_);
     if (started_ && withConnections_)
         connections_->close();
     if (devices_)
         devices_->shutdown([this](int ms) { connections_->waiter().DelayWithEvents(ms); });
+    // Events ran while the devices were closed: what arrived meanwhile is finished in the same way.
+    finishReceived(drainTimer_, archiveTimer_, *parts_, started_);
     if (started_)
         SaveWindowState(store_, settings_, screenWidth_, screenHeight_);
     started_ = false;
@@ -138,8 +186,7 @@
 
 void Engine::receive(int connection, std::string_view bytes) {
     parts_->receivePath().appendReceived(connection, bytes);
-    if (!drainTimer_.isActive())
-        drainTimer_.start();
+    startIfIdle(drainTimer_);
 }
 
 void Engine::drainOnce() {
